The movement settings are checked by one long test in which three pop-ups share a single request count. The check that an empty choice of body parts is still sent can therefore pass on requests made by an earlier pop-up, and a failed reload of the user data counts as a good one. Give each pop-up its own test, and check that stored purposes are shown again and that a smaller pick replaces them. The walk through the settings rows sits inside the screen mode test. It should stand alone, include the language and screen mode rows, and check that stepping back returns to the right page.

The movement test opens three pop-ups in a row and judges the last one by a number taken after the first. It stores the count of "updateUserSportsSet" requests in `sets` once the experience pop-up has saved. It then picks and saves purposes, and at the very end expects the count to be greater than `sets`. The comment there says that the empty choice of parts must still be sent, but the comparison does not prove it, because the purposes save sits between the two readings.

Suppose the experience save makes one request, so `sets` is 1. The purposes save probably uses the same request, which brings the count to 2. If the parts pop-up then skipped its empty save, the count would stay at 2, and 2 > 1 would still pass. With a test of its own, the count is read right before the save button of the parts pop-up is tapped. If it is 0 there and the save is skipped, the comparison is 0 > 0 and fails, which is what the comment promises.

I could keep one test and only move the reading of the count. That would repair this check, but a failure in the experience pop-up would still stop the test before purposes and parts are looked at, since many of the steps are `ASSERT` checks. The three parts share only the opened page and the user data pointer, and neither is expensive to set up again. Three tests also give three names that say what broke.

The round trip of the purposes has a similar weakness. `InitUserData` gets two callbacks, and both set `done`, so the wait ends on failure as well. Take a fetch that fails after {0, 2} was saved. `done` becomes true, the locally stored record probably still holds {0, 2}, and the comparison passes although nothing came back from the server.

`ReloadUser` keeps the useful half of that, namely that a failure ends the wait without running into the time limit. It also records in `loaded` whether the success callback ran, and returns true only when both hold. In the same failing case `done` is true and `loaded` is false, so the `ASSERT_TRUE` around it stops the test. The experience test and the purposes test both need this reload, which is a good reason for it to live in the fixture.

The purposes test also stops short of what the page is for. It shows that {0, 2} reaches the server and comes back, but the pop-up is never opened a second time. A pop-up that ignored the stored choice would go unnoticed, and the user would start from blank tiles on each visit. I want to open it again after the reload and look at the first three tiles: the first and the third must be on, and the second must be off.

From there the natural next step is to turn the third tile off and save. The stored choice has to become {0}. If the reopened pop-up had not preselected the tiles, the same tap would turn the third one on and the save would give {2}. If the new choice were added to the old one, the result would stay {0, 2}. One extra tap therefore separates three behaviours, and a second reload confirms that the server holds the smaller choice too.

I read the tile state through `GetComponent<engine::Toggle>()` on the tile's object. The present test only uses the entries of that list for their objects and paths, so this assumes only that a tappable tile carries a toggle. The null check in front turns a wrong assumption into a clear failure and not a crash.

Opening the same pop-up twice raises a timing question. The class comment says that these pop-ups hide after a save, and one that is still hiding can probably take the next touch. `OpenPop` runs half a second of virtual time before it taps the row, the same span the test already gives the show animation. It then returns the result of `Popped`, the fixture's search for the newest visible pop-up. A plain `FindObjectOfType` returns the first match, which could be the old one on its way out. `SavePop` pairs the tap on the save button with `Settle`, since each save needs both.

For the experience pop-up I keep the checks that the first option is preselected and that its toggle is really on. The request count is now compared across the save, which is at least as strict as the old lower bound of 1. I also reload and expect `GetExperienceSports` to be 0. That value may equally be the default for a user with nothing stored, so I note beside it that the count is the evidence for the request.

The screen mode test has a different problem: its second half is not about the screen mode. After the last toggle check it steps back twice and walks through the rows of the settings hub and of the personal information page. If an `ASSERT` on the mode page fails, the walk never happens, and a broken row is reported under a name that mentions only the screen mode. Moving the walk into its own test needs only the usual start, `EnterMain` and `OpenHub`, and the two steps back before the loop are no longer needed.

The walk is also incomplete and one-sided. Its comment speaks of every hub button, but the language row is missing from the first loop and the screen mode row from the second. Both are reached elsewhere, but a test that claims every row should name them itself. The language page closes here without a pick, so the stored code is the same as on opening and no reload is due; the hub pointer stays valid for the next loop.

The loops also check only that some other page came up. A row whose page went back to the wrong place would show up at best as a failed tap in the following round, and for the last row not at all. I check the pointer after each `Back`: in the first loop the hub must be on top again, and in the second first `info` and then the hub. Comparing pointers also shows that the objects survived. I leave the check on the way in as it is, since which page a row opens is a separate question.

The request path now appears in several places, so it becomes a constant next to `kSetLanguage`. I do not add a test that clears parts which were stored before, although it is a close relative of the empty save. It would need the tiles of the parts list, which this test does not touch today, so I would first have to check how that list exposes them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kSetLanguage = "setUserLanguage";
+constexpr const char* kSetSports = "updateUserSportsSet";
 
 class SettingPagesTest : public settings_test::SettingsPageTest {
 protected:
@@ -37,6 +38,28 @@
         // between two scenes.
         return Pump([&] { return !engine::GameObject::FindObjectOfType<E00_1_LanguageSetting>(true) &&
                                  GameEntry::UI.Get() && GameEntry::UI->HasUIForm(page); });
+    }
+    // Taps a row of the movement page and returns the pop-up it opens.
+    template <class Pop>
+    Pop* OpenPop(MovementInformationForm* page, const std::string& row) {
+        // A pop-up saved just before may still be hiding and would take the touch.
+        h.RunFor(0.5);
+        EXPECT_TRUE(ui.Tap(PathOf(page, kRows + row))) << row;
+        h.Step();
+        return Popped<Pop>();
+    }
+    // Saves a pop-up's choice and waits for the requests that follow.
+    void SavePop(engine::Component* pop) {
+        EXPECT_TRUE(ui.Tap(PathOf(pop, "Panel/SaveBtn")));
+        Settle();
+    }
+    // Loads the user data again, so a choice compared next has been to the server and back. A
+    // failure ends the wait as well, but gives false: the old record would still be there to
+    // compare with.
+    bool ReloadUser() {
+        bool done = false, loaded = false;
+        GameEntry::UserData->InitUserData([&] { done = loaded = true; }, [&] { done = true; });
+        return Pump([&] { return done; }) && loaded;
     }
 };
 
@@ -175,32 +198,37 @@
     TapBack();
     TapRow<E02_6_Form>(info, "IntelligentCourseScreenSetting");
     EXPECT_TRUE(mode->smartToggle->isOn());
-
-    // Every hub button leads somewhere.
-    TapBack();
-    // The first step back left the screen mode page and this one leaves the info page, so the hub
-    // is on top for the loop.
-    TapBack();
-    for (const char* row : {"NewEvaluationBtn", "About"}) {
+}
+
+TEST_F(SettingPagesTest, EveryRowOpensAPageAndBackReturnsToWhereItWasTapped) {
+    ASSERT_TRUE(EnterMain());
+    auto* hub = OpenHub();
+    ASSERT_NE(hub, nullptr);
+    // The language page is left without a pick, so closing it does not reload the scene.
+    for (const char* row : {"NewEvaluationBtn", "About", "LanguageListBtn"}) {
         ASSERT_TRUE(ui.Tap(PathOf(hub, kRows + row)));
         h.Step();
         // Checks only that another page came to the top, not which one.
         EXPECT_NE(Current<SettingHomeForm>(), hub) << row;
         GameEntry::UIStack->Back();
         h.Step();
-    }
-    for (const char* row : {"PersonalData", "AccountAndSecurity", "HealthData", "MovementInformation", "HeartRateBelt"}) {
+        EXPECT_EQ(Current<SettingHomeForm>(), hub) << "back from " << row;
+    }
+    for (const char* row : {"PersonalData", "AccountAndSecurity", "HealthData", "MovementInformation", "HeartRateBelt",
+                            "IntelligentCourseScreenSetting"}) {
         // Opened again in each round, because the two steps back at the end return past it to the
         // hub.
-        info = TapRow<MyInfoForm>(hub, "MyInfoBtn");
+        auto* info = TapRow<MyInfoForm>(hub, "MyInfoBtn");
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(ui.Tap(PathOf(info, kRows + row)));
         h.Step();
         EXPECT_NE(Current<MyInfoForm>(), info) << row;
         GameEntry::UIStack->Back();
         h.Step();
+        EXPECT_EQ(Current<MyInfoForm>(), info) << "back from " << row;
         GameEntry::UIStack->Back();
         h.Step();
+        EXPECT_EQ(Current<SettingHomeForm>(), hub) << "two steps back from " << row;
     }
 }
 
@@ -260,13 +288,9 @@
 
 namespace {
 
-TEST_F(SettingPagesTest, MovementChoicesReachTheServerAsPositions) {
-    ASSERT_TRUE(EnterMain());
-    auto* hub = OpenHub();
-    ASSERT_NE(hub, nullptr);
-    auto* info = TapRow<MyInfoForm>(hub, "MyInfoBtn");
-    ASSERT_NE(info, nullptr);
-    auto* page = TapRow<MovementInformationForm>(info, "MovementInformation");
+TEST_F(SettingPagesTest, TheFirstExperienceIsPreselectedAndSavedAsPositionZero) {
+    ASSERT_TRUE(EnterMain());
+    auto* page = OpenInfoPage<MovementInformationForm>("MovementInformation");
     ASSERT_NE(page, nullptr);
     Settle();
     auto* user = GameEntry::UserData.Get();
@@ -274,23 +298,29 @@
     ASSERT_TRUE(user->GetSysExperienceSports());
 
     // Nothing stored: the first experience is preselected and saved as 0.
-    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ExperienceSportsBtn")));
-    h.Step();
-    auto* experience = engine::GameObject::FindObjectOfType<ExperienceSportsPop>();
+    auto* experience = OpenPop<ExperienceSportsPop>(page, "ExperienceSportsBtn");
     ASSERT_NE(experience, nullptr);
     EXPECT_EQ(experience->SelectExperienceSports->GetValue(), 0);
     // GetValue also answers 0 when nothing is on, so the toggle itself has to be checked.
     ASSERT_TRUE(experience->SelectExperienceSports->toggles[0]->isOn());
-    ASSERT_TRUE(ui.Tap(experience->gameObject()->Path() + "/Panel/SaveBtn"));
-    Settle();
-    // Kept until the end of the test, where the later saves must have raised it.
-    const size_t sets = client->Count("updateUserSportsSet");
-    EXPECT_GE(sets, 1u);
-
-    // Purposes: two picked, then a round trip through the server.
-    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "TrainingPurposeBtn")));
-    h.Step();
-    auto* purpose = engine::GameObject::FindObjectOfType<SportPurposePop>();
+    const size_t sets = client->Count(kSetSports);
+    SavePop(experience);
+    // The position read back may also be 0 with nothing stored, so the count is what shows that
+    // the choice was sent.
+    EXPECT_GT(client->Count(kSetSports), sets);
+    ASSERT_TRUE(ReloadUser());
+    EXPECT_EQ(user->GetExperienceSports(), 0);
+}
+
+TEST_F(SettingPagesTest, PurposesAreShownAgainAndASmallerPickReplacesThem) {
+    ASSERT_TRUE(EnterMain());
+    auto* page = OpenInfoPage<MovementInformationForm>("MovementInformation");
+    ASSERT_NE(page, nullptr);
+    Settle();
+    auto* user = GameEntry::UserData.Get();
+
+    // Two picked, then a round trip through the server.
+    auto* purpose = OpenPop<SportPurposePop>(page, "TrainingPurposeBtn");
     ASSERT_NE(purpose, nullptr);
     ASSERT_GE(purpose->SelectSportPurpose->toggles.size(), 3u);
     // The tiles wear the stand-in's pictures once they arrive.
@@ -307,32 +337,50 @@
     // from a count or from an unbroken range.
     ASSERT_TRUE(ui.Tap(purpose->SelectSportPurpose->toggles[0]->gameObject()->Path()));
     ASSERT_TRUE(ui.Tap(purpose->SelectSportPurpose->toggles[2]->gameObject()->Path()));
-    ASSERT_TRUE(ui.Tap(purpose->gameObject()->Path() + "/Panel/SaveBtn"));
-    Settle();
+    SavePop(purpose);
     // The result is not checked here: on a timeout the comparison below fails and prints the
     // values.
     Pump([&] { return user->GetSportPurpose() == std::vector<int>{0, 2}; });
     EXPECT_EQ(user->GetSportPurpose(), (std::vector<int>{0, 2}));
     // Fetched again from the server: the stored choice comes back.
-    bool done = false;
-    // Loads the user data again, so the choice compared next has been to the server and back. A
-    // failure ends the wait as well.
-    user->InitUserData([&] { done = true; }, [&] { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(ReloadUser());
     EXPECT_EQ(user->GetSportPurpose(), (std::vector<int>{0, 2}));
 
-    // Parts: none chosen saves an empty choice.
-    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "DontMovePartsBtn")));
-    h.Step();
-    auto* parts = engine::GameObject::FindObjectOfType<DontMovePartsPop>();
+    // Opened again: the stored tiles are on and the one between them is off.
+    purpose = OpenPop<SportPurposePop>(page, "TrainingPurposeBtn");
+    ASSERT_NE(purpose, nullptr);
+    ASSERT_GE(purpose->SelectSportPurpose->toggles.size(), 3u);
+    h.RunFor(0.5);  // the show animation again
+    for (int i : {0, 1, 2}) {
+        auto* toggle = purpose->SelectSportPurpose->toggles[i]->gameObject()->GetComponent<engine::Toggle>();
+        ASSERT_NE(toggle, nullptr) << i;
+        EXPECT_EQ(toggle->isOn(), i != 1) << i;
+    }
+    // The third is turned off. {2} would mean that the tiles started blank, {0, 2} that the new
+    // choice was added to the old one.
+    ASSERT_TRUE(ui.Tap(purpose->SelectSportPurpose->toggles[2]->gameObject()->Path()));
+    SavePop(purpose);
+    Pump([&] { return user->GetSportPurpose() == std::vector<int>{0}; });
+    EXPECT_EQ(user->GetSportPurpose(), (std::vector<int>{0}));
+    ASSERT_TRUE(ReloadUser());
+    EXPECT_EQ(user->GetSportPurpose(), (std::vector<int>{0}));
+}
+
+TEST_F(SettingPagesTest, AnEmptyChoiceOfPartsIsStillSent) {
+    ASSERT_TRUE(EnterMain());
+    auto* page = OpenInfoPage<MovementInformationForm>("MovementInformation");
+    ASSERT_NE(page, nullptr);
+    Settle();
+    auto* parts = OpenPop<DontMovePartsPop>(page, "DontMovePartsBtn");
     ASSERT_NE(parts, nullptr);
     EXPECT_TRUE(parts->SelectDontMoveParts->GetValue().empty());
-    ASSERT_TRUE(ui.Tap(parts->gameObject()->Path() + "/Panel/SaveBtn"));
-    Settle();
-    EXPECT_TRUE(user->GetDontMoveParts().empty());
+    // Read right before the save, so that no other request can raise the count.
+    const size_t sets = client->Count(kSetSports);
+    SavePop(parts);
+    EXPECT_TRUE(GameEntry::UserData->GetDontMoveParts().empty());
     // The empty choice must still be sent. If the save were skipped, parts stored earlier could
     // never be cleared on the server.
-    EXPECT_GT(client->Count("updateUserSportsSet"), sets);
+    EXPECT_GT(client->Count(kSetSports), sets);
 }
 
 }  // namespace
